The Crop and Pad tests choose layout families and most of the refused boundary modes by bare number: `RefCnnCrop<7>`, `Pad<8>`, a lone 4 in the table of hostile pads. A reader has to look up each code in the headers. A mistyped mode in a refusal case could go unnoticed, because unknown modes are refused too. The tests should say by name which layout and which boundary mode they exercise. Modes that deliberately have no name can stay numbers. Each check must keep its present inputs and expected results.

The tests use two sets of integer codes. One is the layout family, the template argument of `RefCnnCrop` and of the `Pad` helper, where the code uses 0, 1, 2, 7 and 8. The other is the boundary mode passed to `Pad`. Some calls already write `dnn::PadBoundaryModeConstant` or `dnn::PadBoundaryModeEdge`, while the table of hostile pads and the four refusals at the top of the per-axis blocked test write 0, 1 or 4. The same concept therefore appears in two spellings, and the numeric one explains nothing.

For the modes this is more than a matter of taste. Every row of the hostile table expects a refusal, and the table ends with rows for mode 2, mode 3 and mode -1, which are refused because they are not supported modes at all. A row meant to test a Reflect limit that says 3 instead of 4 would still pass, but for the wrong reason: the mode would be rejected, and the pad limit would never be reached. Nothing in the result would reveal it. With a name in that column, the mistake is either visible to a reader or rejected by the compiler.

The layout codes have a similar weakness. `RefCnnCrop<1>` and `RefCnnCrop<2>` both exist, so swapping them compiles. In the test that creates one form per layout, the variable names `any`, `ncs`, `nsc` and `blocked` carry the meaning that the template arguments lack. In the blocked Pad tests, the reader has to remember that 7 is NCScB and 8 is NSCcB, and `Pad<7>(0, ...)` puts two unexplained numbers side by side.

For the modes, the names already exist: `EPadBoundaryMode` in `DnnOpParams.h` defines Constant as 0, Edge as 1 and Reflect as 4. I use those enumerators directly. The enumeration is unscoped with `int` as its underlying type, so its enumerators initialise the `int` mode column and the `int mode` parameter without a cast. The column has to remain an `int`, because the last three rows need values that no enumerator has. Those rows keep their literals, which now stand out as the deliberate exceptions.

For the layouts, the headers of the two operators describe the codes only in comments, and the template parameter is a plain `int`. An enumeration in those headers would be the wider solution, but it would touch library code for the sake of a test. I therefore define five `constexpr int` constants near the top of the test namespace: `kLayoutAny`, `kLayoutNCS`, `kLayoutNSC`, `kLayoutNCScB` and `kLayoutNSCcB`. The `k` prefix matches `kBlankF` in the shared test helper header. One set serves both operators, because Crop and Pad give 0 and 7 the same meaning.

I considered type aliases such as one name per `RefCnnCrop` instantiation, but they would not help the `Pad` helper, which is a function template taking the code itself. Constants work in both places. They also work for the helper's default argument, which becomes `kLayoutAny` instead of 0, so an unadorned `Pad(...)` call still runs the any-layout form.

Take the row "reflect pad equal to the extent". At present it holds mode 4, output shape {2, 6} and a begin pad of 3 on the second axis. With the enumerator, the mode column still holds the `int` value 4, and the shape and pads are untouched, so `Pad` receives identical arguments and the row still expects a refusal. Likewise, `Pad<8>(0, ...)` with begin pads {0, 0, -1} becomes a call with `kLayoutNSCcB` and `dnn::PadBoundaryModeConstant`. That is the same instantiation, 8, with the same mode, 0, and it is still expected to return false.

Because the constants are constant expressions with the same values, `RefCnnCrop<kLayoutNCScB>` is the same type as `RefCnnCrop<7>`. That matters because the headers declare explicit instantiations as `extern template` for exactly these codes. No new instantiation is requested, so linking is unaffected.

There is one trade-off. The refusal rows follow the enumeration from now on, so they no longer repeat its numeric values. If Reflect were ever renumbered, the present rows with a literal 4 would probably go on passing as unknown modes, which is the silent failure I want to avoid. If the stored numbers need protecting, because the mode is a field of the model file, that belongs in a separate check on the enumeration and not in these pad cases.

The longer names leave two of the blocked refusals too wide once their messages are included, so I move each message to a continuation line. The text of "one pad per blocked axis" and "negative channel pad" stays the same. No new test is needed here: the existing assertions already pin the behaviour, and what has to hold is that each keeps its arguments and its expected result. The file needs no further include, since `DNN/DnnOpParams.h` supplies the enumerators and is already used for them.

@@ -23,6 +23,13 @@
 namespace crop_pad_test {
 
 using uref::PadArray;
+
+// The layout families of the forms under test (their template argument).
+constexpr int kLayoutAny = 0;
+constexpr int kLayoutNCS = 1;
+constexpr int kLayoutNSC = 2;
+constexpr int kLayoutNCScB = 7;
+constexpr int kLayoutNSCcB = 8;
 
 SizeLimitedArray<int, int, MaxTensorDim> Offsets(std::initializer_list<int> v) {
     return {v};
@@ -53,10 +60,10 @@
 }
 
 TEST(DataMoveCrop, EachFormServesOneKindOfOperator) {
-    uref::RefCnnCrop<0> any;
-    uref::RefCnnCrop<1> ncs;
-    uref::RefCnnCrop<2> nsc;
-    uref::RefCnnCrop<7> blocked;
+    uref::RefCnnCrop<kLayoutAny> any;
+    uref::RefCnnCrop<kLayoutNCS> ncs;
+    uref::RefCnnCrop<kLayoutNSC> nsc;
+    uref::RefCnnCrop<kLayoutNCScB> blocked;
     EXPECT_FALSE(any.Create(CropParams(1, true, {1})));
     EXPECT_TRUE(any.Create(CropParams(1, false, {1})));
     EXPECT_FALSE(ncs.Create(CropParams(0, false, {1})));
@@ -96,8 +103,8 @@
 // Negative offsets would read before the input; the any-layout form also
 // checks the far end of the box, which shape inference normally guarantees.
 TEST(DataMoveCrop, NegativeOffsetsAndBoxesOutsideTheInputAreRefused) {
-    EXPECT_FALSE(uref::RefCnnCrop<0>().Create(CropParams(1, false, {-1})));
-    EXPECT_FALSE(uref::RefCnnCrop<2>().Create(CropParams(0, true, {0, -2})));
+    EXPECT_FALSE(uref::RefCnnCrop<kLayoutAny>().Create(CropParams(1, false, {-1})));
+    EXPECT_FALSE(uref::RefCnnCrop<kLayoutNSC>().Create(CropParams(0, true, {0, -2})));
 
     const CPUTensor in = TensorOf<int32_t>({1, 2, 4, 4}, Iota32(32));
     CPUTensor out = Blank32({1, 2, 2, 2});
@@ -121,7 +128,7 @@
     return {v};
 }
 
-template<int L = 0>
+template<int L = kLayoutAny>
 bool Pad(int mode, CPUTensor& out, const CPUTensor& in, const PadArray& begin, const PadArray& end,
          float floatFill = 0.0f, int64_t intFill = 0) {
     uref::RefCnnPad<L> pad;
@@ -200,18 +207,18 @@
         PadArray end;
         const CPUTensor* src = nullptr; // `in` when null
     } cases[] = {
-        {"negative begin pad", 0, {2, 3}, Pads({0, -1}), Pads({0, 1})},
-        {"negative end pad", 1, {2, 2}, Pads({0, 0}), Pads({0, -1})},
-        {"pad beyond 32 bits", 0, {2, 3}, Pads({0, 1ll << 32}), Pads({0, -(1ll << 32)})},
-        {"output larger than input plus pads", 0, {2, 6}, Pads({0, 1}), Pads({0, 1})},
-        {"output smaller than input plus pads", 0, {2, 4}, Pads({0, 1}), Pads({0, 1})},
-        {"too few pads", 0, {2, 5}, Pads({1}), Pads({1})},
-        {"too many pads", 0, {2, 5}, Pads({0, 1, 0}), Pads({0, 1, 0})},
-        {"begin and end counts differ", 0, {2, 4}, Pads({0, 1}), Pads({0})},
-        {"reflect pad equal to the extent", 4, {2, 6}, Pads({0, 3}), Pads({0, 0})},
-        {"reflect end pad beyond the extent", 4, {2, 8}, Pads({0, 0}), Pads({0, 5})},
-        {"reflect over an axis of one", 4, {4, 3}, Pads({2, 0}), Pads({0, 0}), &row},
-        {"edge of an empty axis", 1, {2, 2}, Pads({0, 1}), Pads({0, 1}), &empty},
+        {"negative begin pad", dnn::PadBoundaryModeConstant, {2, 3}, Pads({0, -1}), Pads({0, 1})},
+        {"negative end pad", dnn::PadBoundaryModeEdge, {2, 2}, Pads({0, 0}), Pads({0, -1})},
+        {"pad beyond 32 bits", dnn::PadBoundaryModeConstant, {2, 3}, Pads({0, 1ll << 32}), Pads({0, -(1ll << 32)})},
+        {"output larger than input plus pads", dnn::PadBoundaryModeConstant, {2, 6}, Pads({0, 1}), Pads({0, 1})},
+        {"output smaller than input plus pads", dnn::PadBoundaryModeConstant, {2, 4}, Pads({0, 1}), Pads({0, 1})},
+        {"too few pads", dnn::PadBoundaryModeConstant, {2, 5}, Pads({1}), Pads({1})},
+        {"too many pads", dnn::PadBoundaryModeConstant, {2, 5}, Pads({0, 1, 0}), Pads({0, 1, 0})},
+        {"begin and end counts differ", dnn::PadBoundaryModeConstant, {2, 4}, Pads({0, 1}), Pads({0})},
+        {"reflect pad equal to the extent", dnn::PadBoundaryModeReflect, {2, 6}, Pads({0, 3}), Pads({0, 0})},
+        {"reflect end pad beyond the extent", dnn::PadBoundaryModeReflect, {2, 8}, Pads({0, 0}), Pads({0, 5})},
+        {"reflect over an axis of one", dnn::PadBoundaryModeReflect, {4, 3}, Pads({2, 0}), Pads({0, 0}), &row},
+        {"edge of an empty axis", dnn::PadBoundaryModeEdge, {2, 2}, Pads({0, 1}), Pads({0, 1}), &empty},
         {"mode 2", 2, {2, 5}, Pads({0, 1}), Pads({0, 1})},
         {"mode 3 (no wrap padding)", 3, {2, 5}, Pads({0, 1}), Pads({0, 1})},
         {"mode -1", -1, {2, 5}, Pads({0, 1}), Pads({0, 1})},
@@ -244,31 +251,33 @@
 TEST(DataMovePad, BlockedChannelFirstSpatialAndChannelPads) {
     const CPUTensor in = TensorOf<float>({1, 1, 1, 4}, {1, 2, 3, 0}, 3);
     CPUTensor spatial = TensorOf<float>({1, 1, 2, 4}, std::vector<float>(8, -1), 3);
-    ASSERT_TRUE(Pad<7>(dnn::PadBoundaryModeConstant, spatial, in, Pads({0, 0, 1}), Pads({0, 0, 0}), 9));
+    ASSERT_TRUE(Pad<kLayoutNCScB>(dnn::PadBoundaryModeConstant, spatial, in, Pads({0, 0, 1}), Pads({0, 0, 0}), 9));
     EXPECT_EQ(ValuesOf<float>(spatial), (std::vector<float>{9, 9, 9, 9, 1, 2, 3, 0}));
 
     CPUTensor channel = TensorOf<float>({1, 1, 1, 4}, std::vector<float>(4, -1), 4);
-    ASSERT_TRUE(Pad<7>(dnn::PadBoundaryModeConstant, channel, in, Pads({0, 1, 0}), Pads({0, 0, 0}), 9));
+    ASSERT_TRUE(Pad<kLayoutNCScB>(dnn::PadBoundaryModeConstant, channel, in, Pads({0, 1, 0}), Pads({0, 0, 0}), 9));
     EXPECT_EQ(ValuesOf<float>(channel), (std::vector<float>{9, 1, 2, 3}));
     EXPECT_EQ(channel.Packing().channels, 4);
 
     // Padding 3 channels by 2 gives 5: the second block holds one channel and
     // zeros, whatever the fill.
     CPUTensor two = TensorOf<float>({1, 2, 1, 4}, std::vector<float>(8, -1), 5);
-    ASSERT_TRUE(Pad<7>(dnn::PadBoundaryModeEdge, two, in, Pads({0, 0, 0}), Pads({0, 2, 0}), 9));
+    ASSERT_TRUE(Pad<kLayoutNCScB>(dnn::PadBoundaryModeEdge, two, in, Pads({0, 0, 0}), Pads({0, 2, 0}), 9));
     EXPECT_EQ(ValuesOf<float>(two), (std::vector<float>{1, 2, 3, 3, 3, 0, 0, 0}));
 }
 
 TEST(DataMovePad, BlockedPadsPerLogicalAxis) {
     const CPUTensor in = TensorOf<float>({1, 1, 1, 4}, {1, 2, 3, 0}, 3);
     CPUTensor out = TensorOf<float>({1, 1, 1, 4}, std::vector<float>(4, -1), 4);
-    EXPECT_FALSE(Pad<7>(0, out, in, Pads({0, 1, 0, 0}), Pads({0, 0, 0, 0}))) << "one pad per blocked axis";
-    EXPECT_FALSE(Pad<8>(0, out, in, Pads({0, 0, 1, 0}), Pads({0, 0, 0, 0})));
-    EXPECT_FALSE(Pad<7>(0, out, in, Pads({0, -1, 0}), Pads({0, 2, 0}))) << "negative channel pad";
-    EXPECT_FALSE(Pad<8>(0, out, in, Pads({0, 0, -1}), Pads({0, 0, 2})));
+    EXPECT_FALSE(Pad<kLayoutNCScB>(dnn::PadBoundaryModeConstant, out, in, Pads({0, 1, 0, 0}), Pads({0, 0, 0, 0})))
+        << "one pad per blocked axis";
+    EXPECT_FALSE(Pad<kLayoutNSCcB>(dnn::PadBoundaryModeConstant, out, in, Pads({0, 0, 1, 0}), Pads({0, 0, 0, 0})));
+    EXPECT_FALSE(Pad<kLayoutNCScB>(dnn::PadBoundaryModeConstant, out, in, Pads({0, -1, 0}), Pads({0, 2, 0})))
+        << "negative channel pad";
+    EXPECT_FALSE(Pad<kLayoutNSCcB>(dnn::PadBoundaryModeConstant, out, in, Pads({0, 0, -1}), Pads({0, 0, 2})));
     EXPECT_EQ(ValuesOf<float>(out), std::vector<float>(4, -1));
     // NSCcB [N, W, Cb, B]: the channel pads are the last entries.
-    ASSERT_TRUE(Pad<8>(dnn::PadBoundaryModeConstant, out, in, Pads({0, 0, 0}), Pads({0, 0, 1}), 9));
+    ASSERT_TRUE(Pad<kLayoutNSCcB>(dnn::PadBoundaryModeConstant, out, in, Pads({0, 0, 0}), Pads({0, 0, 1}), 9));
     EXPECT_EQ(ValuesOf<float>(out), (std::vector<float>{1, 2, 3, 9}));
 }
 
